The OLED module does not know the controller's scroll commands. It takes 0x26, 0x27, 0x29, 0x2A and 0xA3 as commands without arguments, so the bytes that follow them are decoded as commands of their own. They can move the column pointer or change the addressing mode, and a correct driver then appears to draw in the wrong place. The module should take each of these commands with its full set of arguments and leave its other settings and the picture alone. The command codes should also be readable by name where they are decoded. Other commands must behave as they do today.

arguments_of decides how many bytes belong to a command. It returns 1 for nine codes such as 0x20 and 0x81, 2 for 0x21 and 0x22, and 0 for everything else. The scroll commands fall under that last rule, although the controller defines five of them with arguments. The horizontal scrolls 0x26 and 0x27 take six bytes, the combined vertical and horizontal scrolls 0x29 and 0x2A take five, and the vertical scroll area 0xA3 takes two.

The class keeps pending_ for a command that is waiting for arguments, so a count of 0 probably means that the byte goes to execute at once, alone. For 0x26 that does no harm in itself, because the switch in execute has no case for it and ends in default. The harm comes from the argument bytes, because each of them is then read as a new command.

Most scroll arguments are small numbers: page indices, a frame interval, a dummy zero. In execute any byte up to 0x0F replaces the low nibble of page_mode_column_ and copies the result into column_, and any byte from 0x10 to 0x1F does the same for the high part. So configuring a scroll moves the column pointer, and no command asked for that.

Take the sequence 0x29, 0x00, 0x00, 0x00, 0x07, 0x01 with page_mode_column_ at 0x40. Under the present lines 0x29 does nothing, the three zeros leave 0x40, 0x07 makes it 0x47 and 0x01 makes it 0x41. column_ ends at 0x41 as well. With five arguments counted for 0x29, the whole sequence is one command and both values stay at 0x40.

The second case is worse because it disturbs the framing. Take 0xA3, 0x00, 0x20, 0x2F, which sets a scroll area of 32 rows and then starts the scroll. Today 0xA3 is ignored, 0x00 clears the low nibble of the column, and 0x20 is taken as the addressing mode command, which needs one argument. It gets 0x2F, so addressing_mode_ becomes 0x2F & 3, that is 3. Once 0xA3 owns its two bytes, 0x2F stands alone as the scroll start and addressing_mode_ is untouched.

The same can happen with a vertical offset of 0x21 at the end of 0x29. Today that byte opens a column range and takes the next two command bytes as its start and end. This kind of fault is hard to trace from a test, since the symptom shows up in commands that were sent correctly.

The smallest repair is a few more raw codes in arguments_of. I do not want to stop there. The codes are written out in two switches, and only the one in arguments_of says beside the number what most of them mean. In execute the reader has to infer the meaning of 0x8D or 0xA4 from the assignment below it. Adding five more bare numbers that have to agree across both functions makes that worse, so I give each code one name and use the names in both places.

I put the names into an unscoped enum with std::uint8_t as its underlying type, inside a small namespace op that is local to this file. The case labels and comparisons then work directly on the command byte without casts, and the op:: prefix keeps short names such as kContrast away from the rest of sim. I avoid cmd as the prefix because execute already has a parameter of that name.

A table of codes with argument counts and handlers is the other obvious design. The handlers would have to assign private members such as contrast_ and multiplex_, and free functions in this file cannot reach those. The header would have to change for that. The two switches already separate length from effect well enough, so I keep them and their order.

Some commands are ranges instead of single codes: the column nibbles, the start line from 0x40 to 0x7F and the page from 0xB0 to 0xB7. I name the bounds of those ranges and leave the comparisons and masks as they are. The values are the same, so every byte takes the same branch as before. In particular, 0x26 to 0x2F still lie above the column commands and below the start line, so they reach the switch.

In execute I list the seven scroll codes explicitly, including the stop 0x2E and the start 0x2F, which have no arguments and keep the count of 0. Their case only breaks. Moving the picture would need stored scroll settings and a frame clock, and the class declares neither. lit() is documented as showing the display RAM through the scan settings, so a still picture is consistent with that. The comment says so plainly, because the present remark about timing and electrical settings would not be true of scrolling.

The views and tests that call lit() and any_lit() pass the same arguments and need no change. What a caller can notice is limited to command streams that contain one of the five codes: the column, the start line or the mode no longer changes behind such a command.

One edge case deserves a thought. A scroll command that is cut short now leaves up to six bytes outstanding, so the commands after it are taken as its arguments. That is how the column range with its two arguments already works in principle, and it follows from counting arguments at all. I do not add a special rule for scrolling.

A test should set horizontal mode with 0x20, 0x00, send 0xA3, 0x00, 0x20, 0x2F and expect addressing_mode() to be 0; the present lines give 3. A second one should stay in page mode, set column 0x40 with 0x00 and 0x14, send the 0x29 sequence, write one data byte and expect it through ram() at column 0x40. The six-byte form needs its own check: 0x26 with its arguments followed by 0x81 and a value, where contrast() must return that value and the column must not have moved.

@@ -1,6 +1,51 @@
 #include "oled_module.h"
 
 namespace sim {
+
+namespace {
+
+// The controller's command bytes, in the order of their codes. Where the low
+// bits of a command carry its value, the bounds of its range are named.
+namespace op {
+enum Code : std::uint8_t {
+  kLastColumnLow = 0x0F,  // from 0x00: low nibble of the page-mode column
+  kLastColumnHigh = 0x1F, // from 0x10: its high bits
+  kAddressingMode = 0x20,
+  kColumnRange = 0x21,
+  kPageRange = 0x22,
+  kScrollRight = 0x26,
+  kScrollLeft = 0x27,
+  kScrollVerticalRight = 0x29,
+  kScrollVerticalLeft = 0x2A,
+  kScrollStop = 0x2E,
+  kScrollStart = 0x2F,
+  kFirstStartLine = 0x40,
+  kLastStartLine = 0x7F,
+  kContrast = 0x81,
+  kChargePump = 0x8D,
+  kSegmentNormal = 0xA0,
+  kSegmentRemap = 0xA1,
+  kScrollArea = 0xA3,
+  kShowRam = 0xA4,
+  kEntireOn = 0xA5,
+  kNormalPicture = 0xA6,
+  kInversePicture = 0xA7,
+  kMultiplex = 0xA8,
+  kDisplayOff = 0xAE,
+  kDisplayOn = 0xAF,
+  kFirstPage = 0xB0,
+  kLastPage = 0xB7,
+  kComNormal = 0xC0,
+  kComReversed = 0xC8,
+  kDisplayOffset = 0xD3,
+  kClockDivide = 0xD5,
+  kPreCharge = 0xD9,
+  kComPins = 0xDA,
+  kVcomh = 0xDB,
+};
+} // namespace op
+
+} // namespace
 
 void OledModule::reset() {
   for (auto &page : ram_) {
@@ -96,19 +141,26 @@
 // Number of argument bytes that follow a command byte.
 unsigned OledModule::arguments_of(std::uint8_t c) const {
   switch (c) {
-  case 0x20: // addressing mode
-  case 0x81: // contrast
-  case 0x8D: // charge pump
-  case 0xA8: // multiplex ratio
-  case 0xD3: // display offset
-  case 0xD5: // clock divide
-  case 0xD9: // pre-charge
-  case 0xDA: // COM pins
-  case 0xDB: // VCOMH
+  case op::kAddressingMode:
+  case op::kContrast:
+  case op::kChargePump:
+  case op::kMultiplex:
+  case op::kDisplayOffset:
+  case op::kClockDivide:
+  case op::kPreCharge:
+  case op::kComPins:
+  case op::kVcomh:
     return 1;
-  case 0x21: // column range
-  case 0x22: // page range
+  case op::kColumnRange:
+  case op::kPageRange:
+  case op::kScrollArea: // fixed rows at the top, rows that scroll
     return 2;
+  case op::kScrollVerticalRight: // dummy, first page, interval, last page,
+  case op::kScrollVerticalLeft:  // vertical offset
+    return 5;
+  case op::kScrollRight: // dummy, first page, interval, last page,
+  case op::kScrollLeft:  // two dummies
+    return 6;
   default:
     return 0;
   }
@@ -125,65 +177,73 @@
 
 void OledModule::execute(const std::vector<std::uint8_t> &cmd) {
   const std::uint8_t c = cmd[0];
-  if (c <= 0x0F) {
+  if (c <= op::kLastColumnLow) {
     page_mode_column_ = (page_mode_column_ & 0xF0) | c;
     column_ = page_mode_column_;
-  } else if (c <= 0x1F) {
+  } else if (c <= op::kLastColumnHigh) {
     page_mode_column_ = (page_mode_column_ & 0x0F) | ((c & 0x07) << 4);
     column_ = page_mode_column_;
-  } else if (c >= 0x40 && c <= 0x7F) {
+  } else if (c >= op::kFirstStartLine && c <= op::kLastStartLine) {
     start_line_ = c & 0x3FU;
-  } else if (c >= 0xB0 && c <= 0xB7) {
+  } else if (c >= op::kFirstPage && c <= op::kLastPage) {
     page_ = c & 0x07;
   } else {
     switch (c) {
-    case 0x20:
+    case op::kAddressingMode:
       addressing_mode_ = cmd[1] & 3U;
       break;
-    case 0x21:
+    case op::kColumnRange:
       column_start_ = cmd[1] & 0x7F;
       column_end_ = cmd[2] & 0x7F;
       column_ = column_start_;
       break;
-    case 0x22:
+    case op::kPageRange:
       page_start_ = cmd[1] & 0x07;
       page_end_ = cmd[2] & 0x07;
       page_ = page_start_;
       break;
-    case 0x81:
+    case op::kContrast:
       contrast_ = cmd[1];
       break;
-    case 0x8D:
+    case op::kChargePump:
       charge_pump_ = (cmd[1] & 0x04U) != 0;
       break;
-    case 0xA0:
-    case 0xA1:
-      segment_remap_ = c == 0xA1;
-      break;
-    case 0xA4:
-    case 0xA5:
-      entire_on_ = c == 0xA5;
-      break;
-    case 0xA6:
-    case 0xA7:
-      inverse_ = c == 0xA7;
-      break;
-    case 0xA8: {
+    case op::kSegmentNormal:
+    case op::kSegmentRemap:
+      segment_remap_ = c == op::kSegmentRemap;
+      break;
+    case op::kShowRam:
+    case op::kEntireOn:
+      entire_on_ = c == op::kEntireOn;
+      break;
+    case op::kNormalPicture:
+    case op::kInversePicture:
+      inverse_ = c == op::kInversePicture;
+      break;
+    case op::kMultiplex: {
       const unsigned mux = (cmd[1] & 0x3FU) + 1;
       if (mux >= 16) { // smaller values are invalid and ignored
         multiplex_ = mux;
       }
       break;
     }
-    case 0xAE:
-    case 0xAF:
-      display_on_ = c == 0xAF;
-      break;
-    case 0xC0:
-    case 0xC8:
-      com_reversed_ = c == 0xC8;
-      break;
-    case 0xD3:
+    case op::kScrollRight:
+    case op::kScrollLeft:
+    case op::kScrollVerticalRight:
+    case op::kScrollVerticalLeft:
+    case op::kScrollStop:
+    case op::kScrollStart:
+    case op::kScrollArea:
+      break; // taken with their arguments; the picture stands still
+    case op::kDisplayOff:
+    case op::kDisplayOn:
+      display_on_ = c == op::kDisplayOn;
+      break;
+    case op::kComNormal:
+    case op::kComReversed:
+      com_reversed_ = c == op::kComReversed;
+      break;
+    case op::kDisplayOffset:
       offset_ = cmd[1] & 0x3FU;
       break;
     default:
